The tests for whole parts that land close to a whole number only try a scaled sine. The effects also use cosines, and a formula may combine both, so a mistake in either of those cases would pass unnoticed. Nor does anything pin down when the quick library value is trusted: how close to a whole number is too close, how that grows with the scale, and the largest scale allowed. Please cover cosines, a weighted sum of sine and cosine, and those limits. Keep the present sine and NaN checks, because the pictures must match on every platform.

The test `whole_parts_come_out_as_the_exact_functions_give_them` looks for arguments where the quick trigonometry and the exact one could disagree about a whole part. It starts at `std::asin(k / d)`, steps through neighbouring doubles, and asks `show_whole_part` for the whole part of `d * trig.sin(at) - 12`. The expected value is worked out with `show_sin`. That is a good design, but the formula names only `trig.sin`, so a single function is exercised.

The gap is easy to see in the helper beside it. `sloppy_trig` already has a `cos` member, yet the formula in this test never calls it. On the program side, `show_whole_part` falls back to `exact_trig`, whose `cos` forwards to `show_cos`. If that member forwarded to the wrong function, this test would still pass. The header also says a formula may scale the values by up to `scale` in all, which allows for several terms, and the present formula has only one.

The second gap is the decision itself. `show_whole_part_is_sure` uses a margin of `1e-12 * std::max(scale, 1000.0)` and refuses any scale above 1e6. The distances in this test are 1.0, 12.0, 29.5 and 41.76, so the `std::max` always yields 1000 and the margin is always about 1e-9. The part of the margin that grows with the scale, and the cut-off at 1e6, are therefore never reached here.

I could copy the nested loops into a second test for cosines and a third for sums. The loops over `d`, `k`, `step` and `shift` would then exist three times and could drift apart. I prefer to turn the existing body into a function template, `check_near_whole_numbers`, which takes the wave, the inverse that places it near a whole number, and the total weight of its terms. It returns `void`, so the `ASSERT_EQ` inside it remains legal and still stops that sweep at the first wrong argument.

The expected value needs some care. Using `exact_trig` for it would be circular, because `show_whole_part` uses that same type in its fallback, and a wrong forward would then appear on both sides. I add a small `reference_trig` in the test that calls `show_sin` and `show_cos` directly. For the sine wave with weight 1.0, the expected value is still the truncation of `d * show_sin(at) - 12`, so the existing check keeps its strength.

For cosines the inverse is simply `std::acos`. For a sum I need a wave whose near-whole arguments are just as easy to find. The wave 0.6 cos(x) + 0.8 sin(x) is a cosine of amplitude 1 shifted by `std::atan2(0.8, 0.6)`, because 0.6 and 0.8 squared add up to 1. Its inverse is `std::acos(value)` plus that angle. The two terms scale their functions by 1.4 in all, so the scale passed to `show_whole_part` is `d * 1.4`, as the header's contract asks. The inverse can slightly exceed 4.0 when `value` is near -1, and then `std::nextafter(x, 4.0)` steps downwards. That does no harm, since the arguments remain neighbours of the starting point.

A concrete cosine case shows what the new sweep catches. With `d` equal to 1.0 and `k` equal to 1, `std::acos` gives 0, the exact cosine is 1, and the formula gives -11, whose whole part is -11. If the sloppy cosine lands 30 units in the last place above 1, the quick value lies just above -11 and truncates to -10. It is far closer to -11 than the margin of 1e-9, so `show_whole_part` must work the value out again and return -11. The present formula calls `trig.sin` at every argument, so it never asks this question of a cosine.

Each sweep must also prove that it tried something difficult. The counter `decided_near_a_whole_number` and its `EXPECT_GT` move into the shared function, so the sine, the cosine and the sum each have to contain at least one argument on which the sloppy values alone go wrong. One counter shared by all three would let an easy sweep hide behind the sine. I also pass a name for the wave, so that a failure says which one it came from.

For the decision I test `show_whole_part_is_sure` directly, because reaching large scales through the loops would mean running `k` over an enormous range. A value 1e-8 away from 3 is sure at scale 1.0, where the margin is about 1e-9, but not at scale 1e6, where the margin is about 1e-6. At 1e-10 away it is unsure even at scale 1.0, and at 1e-5 away it is sure even at 1e6. I check both sides of the whole number and stay a factor of ten from each margin, so rounding in the sum cannot affect the outcome.

The cut-off needs a value that is nowhere near a whole number, since otherwise the margin alone would explain the answer. The value 2.5 is sure at 1e6 and unsure at 2e6. NaN and both infinities must never be sure: the subtraction inside the function yields NaN for them, and the comparison with the margin is then false. The existing check that a NaN formula gives NaN moves next to these cases, as it belongs to the same rule.

Finally, a correct result alone does not show which trigonometry produced it. A formula that always gives 2.5 can record whether it was called with `exact_trig`. At scale 1.0 it should return 2 without that call, and at scale 2e6 it should return 2 after it. This pins the header's promise that only a value too close to call, or one with too large a scale, is worked out again. A version that always used the exact functions would be slower, and no check on results alone would notice.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -68,6 +70,12 @@
 
 namespace {
 
+// The exact functions, named here rather than taken from the header under test.
+struct reference_trig {
+    static double sin(double x) { return show_sin(x); }
+    static double cos(double x) { return show_cos(x); }
+};
+
 // A C library that is off by 30 units in the last place, a little worse than any the show
 // meets, in a direction that changes from argument to argument.
 struct sloppy_trig {
@@ -82,22 +90,24 @@
     static double cos(double x) { return off(std::cos(x), x); }
 };
 
-}  // namespace
-
-// Arguments whose sines, scaled as the twirl scales them by a cell's distance, land within
-// a few units in the last place of a whole number: only the exact sine decides those.
-TEST(exact_math, whole_parts_come_out_as_the_exact_functions_give_them) {
+// Tries arguments at which `wave`, scaled as the twirl scales it by a cell's distance, lands
+// within a few units in the last place of a whole number: only the exact functions decide
+// those. `inverse` gives an argument at which the wave has a given value, and `weight` is
+// what the wave scales its sines and cosines by in all.
+template <class Wave>
+void check_near_whole_numbers(const char* name, const Wave& wave,
+                              double (*inverse)(double), double weight) {
     int decided_near_a_whole_number = 0;
     for (const double d : {1.0, 12.0, 29.5, 41.76}) {
         for (int k = -static_cast<int>(d); k <= static_cast<int>(d); ++k) {
-            double x = std::asin(k / d);
+            double x = inverse(k / d);
             for (int step = 0; step < 8; ++step, x = std::nextafter(x, 4.0)) {
                 for (const double shift : {0.0, 2 * std::acos(-1.0)}) {
                     const double at = x + shift;
-                    const auto formula = [&](auto trig) { return d * trig.sin(at) - 12; };
-                    const double exact = std::trunc(d * show_sin(at) - 12);
-                    ASSERT_EQ(show_whole_part(formula, d, sloppy_trig{}), exact)
-                        << std::hexfloat << at << " scaled by " << d;
+                    const auto formula = [&](auto trig) { return d * wave(trig, at) - 12; };
+                    const double exact = std::trunc(formula(reference_trig{}));
+                    ASSERT_EQ(show_whole_part(formula, d * weight, sloppy_trig{}), exact)
+                        << name << " at " << std::hexfloat << at << " scaled by " << d;
                     if (std::trunc(formula(sloppy_trig{})) != exact) {
                         ++decided_near_a_whole_number;
                     }
@@ -106,6 +116,46 @@
         }
     }
     // The sloppy values alone would have got some of them wrong.
-    EXPECT_GT(decided_near_a_whole_number, 0);
+    EXPECT_GT(decided_near_a_whole_number, 0) << name;
+}
+
+}  // namespace
+
+TEST(exact_math, whole_parts_come_out_as_the_exact_functions_give_them) {
+    check_near_whole_numbers(
+        "sine", [](auto trig, double x) { return trig.sin(x); }, std::asin, 1.0);
+    check_near_whole_numbers(
+        "cosine", [](auto trig, double x) { return trig.cos(x); }, std::acos, 1.0);
+    // This sum is a single cosine, shifted by the angle whose tangent is 0.8 / 0.6.
+    check_near_whole_numbers(
+        "sum", [](auto trig, double x) { return 0.6 * trig.cos(x) + 0.8 * trig.sin(x); },
+        [](double value) { return std::acos(value) + std::atan2(0.8, 0.6); }, 1.4);
+}
+
+// The margin is 1e-9 for small scales and grows to 1e-6 at the largest scale allowed.
+TEST(exact_math, a_quick_value_is_sure_only_away_from_whole_numbers) {
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_FALSE(show_whole_part_is_sure(3 + side * 1e-10, 1.0));
+        EXPECT_TRUE(show_whole_part_is_sure(3 + side * 1e-8, 1.0));
+        EXPECT_FALSE(show_whole_part_is_sure(3 + side * 1e-8, 1e6));
+        EXPECT_TRUE(show_whole_part_is_sure(3 + side * 1e-5, 1e6));
+        EXPECT_FALSE(
+            show_whole_part_is_sure(side * std::numeric_limits<double>::infinity(), 1.0));
+    }
+    EXPECT_TRUE(show_whole_part_is_sure(2.5, 1e6));
+    EXPECT_FALSE(show_whole_part_is_sure(2.5, 2e6));
+    EXPECT_FALSE(show_whole_part_is_sure(std::nan(""), 1.0));
     EXPECT_TRUE(std::isnan(show_whole_part([](auto) { return std::nan(""); }, 1.0)));
 }
+
+TEST(exact_math, the_exact_functions_are_asked_only_when_the_quick_value_is_not_sure) {
+    bool asked_exact = false;
+    const auto formula = [&](auto trig) {
+        asked_exact = asked_exact || std::is_same<decltype(trig), exact_trig>::value;
+        return 2.5 + trig.sin(0.0);
+    };
+    EXPECT_EQ(show_whole_part(formula, 1.0), 2.0);
+    EXPECT_FALSE(asked_exact);
+    EXPECT_EQ(show_whole_part(formula, 2e6), 2.0);
+    EXPECT_TRUE(asked_exact);
+}
